Colour expressions can fade, lighten, darken, blend and compare colours, but they cannot set an alpha or lightness outright, change saturation, turn the hue or mix two colours. A theme that needs such a shade has to hard-code it, and the copy goes stale when the base colour changes.

Please add the operations WithAlpha, WithLightness, MoreSaturated, LessSaturated and ShiftHue (degrees), each taking color and value, and MixColors, taking color1, color2 and an optional value that defaults to an even mix. Greys must stay grey when saturated. A value that is not a number should be reported as an error. Existing operations must give the same results.

A colour expression is either a # colour or the name of an operation, and kOperations is the whole vocabulary: Transparent, Lighten, Darken, AlphaBlend, the prominence operations, DarkerColor and LighterColor. The lookup loop returns an operation only when the name is equal to an entry. A theme that writes MixColors today therefore matches nothing. It probably ends as Operation::Unknown, whose case in evaluateOperation just breaks out of the switch.

The gap shows most clearly in Transparent. Its comment says that the value scales the present alpha instead of replacing it, and the code passes color.a / 255.0f * value. Take #FF000080, whose alpha is 128, with a value of 0.5. The product is about 0.251, which packs as alpha 64. A theme author who wants half opacity whatever the base colour carries cannot get it from Transparent without knowing the base alpha. WithAlpha on the same input calls color.withAlpha(0.5), which gives 127.5 rounded away from zero, so alpha 128.

Lightness has the same shape. adjustLightness and reduceLightness move HSL lightness by a delta, so the result depends on where the base colour starts. A pale tint of an accent colour needs an absolute lightness, and that is what WithLightness sets. Saturation and hue have no operation in the table at all.

The colour library already offers what is needed: withAlpha, colorToHsl, hslToColor and lerpPremultiplied. So this is mostly a matter of exposing those functions with sensible operand rules. I add new names and leave the old ones alone, because changing Transparent to replace alpha would silently alter every theme that relies on the scaling. I only extend its comment to point to WithAlpha.

The four HSL operations share a small step back to bytes, fromHsl, which restores alpha from the source colour. Alpha would otherwise travel through a float and back. That probably round-trips, but copying the byte makes it certain and states the intent: these operations do not touch alpha.

Greys need care. colorToHsl gives a grey the hue 0, and hue 0 is red. Raising the saturation of #808080 by 0.4 without a guard would give roughly 179, 77, 77, a dull red that nobody asked for. adjustSaturation therefore returns the colour unchanged when its r, g and b are equal. I test the bytes and not the computed saturation, so the check does not depend on float results. ShiftHue and WithLightness need no such guard, because hslToColor with saturation 0 gives a grey whatever the hue is.

For hue I take the value in degrees, since that is how people speak about a colour wheel, while the library uses 0 to 1. The sum has to wrap in both directions. On #FF0000, a value of 120 gives hue 1/3, which is green. A value of -120 gives -1/3, and subtracting its floor brings it to 2/3, which is blue. Applying fmod by 360 first keeps large values from losing precision when they are added to the small hue.

MixColors takes color1 and color2, like DarkerColor and LighterColor, because neither colour is a background. AlphaBlend composites one colour over another, so it is not a substitute when both ends may be translucent. lerpPremultiplied interpolates in premultiplied space, so a fully transparent end contributes only its alpha and no stray colour. The value is the share of color2: 0 gives color1, 1 gives color2, and a missing value means 0.5.

lerpPremultiplied does not clamp its t, so I clamp the share to 0..1 before the call. Saturation amounts are clamped to the same range, which means MoreSaturated can never lower saturation through a negative value. WithLightness clamps too, and withAlpha limits its own result. ShiftHue is the one operation where values beyond 1 are ordinary, and it wraps them.

Next comes the question of a value that is no number. The comment at isNumber records two habits: AlphaBlend ignores such a value, while LessProminent and MoreProminent fail. For the new operations neither ignoring it nor a bare failure helps, since a mistyped "50%" would be hard to find. readNumber reports that the value node is not a number and returns false. The old operations keep their behaviour, since changing their results or messages is not asked for.

readNumber also refuses infinities. A literal with a huge exponent may become infinite once it is a float, and fmod of an infinity is NaN, which would then spread through the hue calculation. Checking std::isfinite in one place covers all six operations. It needs <cmath>, as do fmod and floor, so the include comes along.

The optional value of MixColors is optional only in being absent. If it is present but unusable, the operation fails, because silently falling back to an even mix would hide a typing mistake. The opening comment says that a failure returns false except where the operand is optional, so it needs a sentence for this case. I also list the operands of each operation there, because fifteen names with differing operands are hard to keep in mind from the switch alone.

The five operations that take color and value fetch their operands the same way, so colorAndNumber does it once. It looks up both nodes before testing either, so a node that lacks both gets both messages in one run. The colour operand goes through e.color, so nested expressions count towards the same depth limit as before. The signature of ColorExpr::evaluate stays as it is. The list view preview passes toolkitLogger(), which produces nothing, so the new message stays quiet there.

Tests should pin alpha 128 for WithAlpha 0.5 on #FF000080, next to 64 for Transparent. They should check that #808080 is unchanged by MoreSaturated, that ShiftHue turns red to green at 120 and to blue at -120, and that 480 gives the same as 120. For MixColors, the values 0 and 1 should give the two ends for opaque colours, and a missing value should equal 0.5. A textual value should fail with one error and leave the output colour untouched. The existing cases should pass without any change.

@@ -3,7 +3,19 @@
  * of an operation, and the operands of an operation are named child nodes. ColorExpr::evaluate
  * resolves the node and reads its text, evaluateOperation fetches the operands, and
  * Evaluation::color goes back to evaluate one level deeper for each colour operand. A failure
- * returns false up the chain, except where the operand is optional.
+ * returns false up the chain, except where the operand is optional. The optional value of MixColors
+ * may be absent, but one that is present must be a number.
+ *
+ * Operands by operation; "value" is a number, the others are expressions of their own:
+ *   Transparent, Lighten, Darken:                 color, value
+ *   WithAlpha, WithLightness:                     color, value (0 to 1)
+ *   MoreSaturated, LessSaturated:                 color, value (0 to 1)
+ *   ShiftHue:                                     color, value (degrees)
+ *   AlphaBlend:                                   color, background, value (optional)
+ *   LessProminent, MoreProminent:                 color, background, value
+ *   MoreProminentColor:                           color1, color2, background, color3 (optional)
+ *   DarkerColor, LighterColor:                    color1, color2
+ *   MixColors:                                    color1, color2, value (optional, share of color2)
  */
 #include "qz/css/ColorExpr.h"
 
@@ -14,6 +26,7 @@
 #include "jx/ImmutableString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace qz::css {
@@ -24,12 +37,18 @@
     Transparent,
     Lighten,
     Darken,
+    WithAlpha,
+    WithLightness,
+    MoreSaturated,
+    LessSaturated,
+    ShiftHue,
     AlphaBlend,
     LessProminent,
     MoreProminent,
     MoreProminentColor,
     DarkerColor,
     LighterColor,
+    MixColors,
     Unknown,
 };
 
@@ -43,12 +62,18 @@
         {"Transparent", Operation::Transparent},
         {"Lighten", Operation::Lighten},
         {"Darken", Operation::Darken},
+        {"WithAlpha", Operation::WithAlpha},
+        {"WithLightness", Operation::WithLightness},
+        {"MoreSaturated", Operation::MoreSaturated},
+        {"LessSaturated", Operation::LessSaturated},
+        {"ShiftHue", Operation::ShiftHue},
         {"AlphaBlend", Operation::AlphaBlend},
         {"LessProminent", Operation::LessProminent},
         {"MoreProminent", Operation::MoreProminent},
         {"MoreProminentColor", Operation::MoreProminentColor},
         {"DarkerColor", Operation::DarkerColor},
         {"LighterColor", Operation::LighterColor},
+        {"MixColors", Operation::MixColors},
     };
     for (const Entry& e : kOperations)
         if (e.name == text) return e.operation;
@@ -56,9 +81,43 @@
 }
 
 // Tells a usable amount from other node values: AlphaBlend ignores a value that fails this, while
-// LessProminent and MoreProminent fail.
+// LessProminent and MoreProminent fail. The operations that use readNumber report it and fail.
 bool isNumber(const Value& value) {
     return value.type() == Value::kDouble || value.type() == Value::kInt || value.type() == Value::kInt64;
+}
+
+// An HSL colour (h, s, l in the fields r, g, b) packed again. The alpha byte is copied from the colour
+// it was made of, since the HSL operations leave alpha alone.
+jx::Color fromHsl(const jx::ColorF& hsl, jx::Color source) {
+    jx::Color result = jx::hslToColor(hsl);
+    result.a = source.a;
+    return result;
+}
+
+// HSL lightness replaced, where Lighten and Darken move it.
+jx::Color withLightness(jx::Color color, float lightness) {
+    jx::ColorF hsl = jx::colorToHsl(color);
+    hsl.b = std::clamp(lightness, 0.0f, 1.0f);
+    return fromHsl(hsl, color);
+}
+
+// HSL saturation moved by delta (negative lowers it), clamped to 0..1.
+jx::Color adjustSaturation(jx::Color color, float delta) {
+    // A grey has no hue of its own: it converts to hue 0, so saturating it would turn it red.
+    if (color.r == color.g && color.g == color.b) return color;
+    jx::ColorF hsl = jx::colorToHsl(color);
+    hsl.g = std::clamp(hsl.g + delta, 0.0f, 1.0f);
+    return fromHsl(hsl, color);
+}
+
+// Hue turned by an angle of either sign and any size; a full turn is 360 degrees.
+jx::Color shiftHue(jx::Color color, float degrees) {
+    jx::ColorF hsl = jx::colorToHsl(color);
+    // Whole turns go first, so that a large angle does not swamp the hue it is added to.
+    float hue = hsl.r + std::fmod(degrees, 360.0f) / 360.0f;
+    // Brings sums below 0 or above 1 back into the range.
+    hsl.r = hue - std::floor(hue);
+    return fromHsl(hsl, color);
 }
 
 // One evaluation: the expression node, its operation text and where messages go.
@@ -94,6 +153,28 @@
 const Value& numberOperand(QZNode* valueNode, Logger* logger) {
     // Callers check valueNode for null before they get here.
     return QZNodeRefTree::ResolveNode(valueNode, logger)->value();
+}
+
+// Reads the "value" operand (not null) as a finite number. Anything else is reported and leaves
+// number as it was.
+bool readNumber(const Evaluation& e, QZNode* valueNode, float& number) {
+    const Value& value = numberOperand(valueNode, e.logger);
+    float read = isNumber(value) ? value.getFloat() : 0.0f;
+    if (!isNumber(value) || !std::isfinite(read)) {
+        e.report(jx::ImmutableString::format("ColorExpr '%.*s': Node 'value' is not a number",
+                                             int(e.text.size()), e.text.data()));
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// The operands of the operations that change one colour by one number, both required.
+bool colorAndNumber(const Evaluation& e, jx::Color& color, float& number) {
+    // Both are fetched before either is tested, so one run reports all that are missing.
+    QZNode* colorNode = e.operand("color", true);
+    QZNode* valueNode = e.operand("value", true);
+    return colorNode && valueNode && e.color(colorNode, color) && readNumber(e, valueNode, number);
 }
 
 bool evaluateOperation(const Evaluation& e, Operation operation, jx::Color& out) {
@@ -109,13 +190,38 @@
         float value = numberOperand(valueNode, e.logger).getFloat();
         if (operation == Operation::Transparent) {
             // The value scales the present alpha instead of replacing it: alpha 255 with 0.5 gives
-            // 0.5, and a second Transparent with 0.5 gives about 0.25.
+            // 0.5, and a second Transparent with 0.5 gives about 0.25. WithAlpha is the operation that
+            // replaces it.
             out = jx::ColorF::toColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
                                       color.a / 255.0f * value);
         } else {
             out =
                 operation == Operation::Lighten ? color.adjustLightness(value) : color.reduceLightness(value);
         }
+        return true;
+    }
+    case Operation::WithAlpha:
+    case Operation::WithLightness:
+    case Operation::ShiftHue: {
+        jx::Color color;
+        float value = 0.0f;
+        if (!colorAndNumber(e, color, value)) return false;
+        if (operation == Operation::WithAlpha)
+            out = color.withAlpha(value);
+        else if (operation == Operation::WithLightness)
+            out = withLightness(color, value);
+        else
+            out = shiftHue(color, value);
+        return true;
+    }
+    case Operation::MoreSaturated:
+    case Operation::LessSaturated: {
+        jx::Color color;
+        float value = 0.0f;
+        if (!colorAndNumber(e, color, value)) return false;
+        // Clamped before the sign is applied, so a negative value never reverses the operation.
+        float amount = std::clamp(value, 0.0f, 1.0f);
+        out = adjustSaturation(color, operation == Operation::MoreSaturated ? amount : -amount);
         return true;
     }
     case Operation::AlphaBlend: {
@@ -187,6 +293,19 @@
         out = operation == Operation::DarkerColor ? c1.darkerOf(c2) : c1.lighterOf(c2);
         return true;
     }
+    case Operation::MixColors: {
+        QZNode* first = e.operand("color1", true);
+        QZNode* second = e.operand("color2", true);
+        QZNode* valueNode = e.operand("value", false);
+        jx::Color c1, c2;
+        if (!first || !second || !e.color(first, c1) || !e.color(second, c2)) return false;
+        // The value is the share of color2: 0 gives color1 and 1 gives color2. Without one both count
+        // the same; one that is no number fails, as an even mix would hide the mistake.
+        float share = 0.5f;
+        if (valueNode && !readNumber(e, valueNode, share)) return false;
+        out = jx::Color::lerpPremultiplied(c1, c2, std::clamp(share, 0.0f, 1.0f));
+        return true;
+    }
     case Operation::Unknown:
         break;
     }
